With logging on, an event that could not be appended to the analytics file is echoed exactly like one that was recorded, so the log suggests data that the file lacks. The echo should say when an event is missing from the file. Echoes of written events, and of events when no directory is configured, should stay as they are.

LogEvent calls file->Append and ignores the bool it returns. The echo is then built from only the event name and the properties, so it reads the same whether or not the line reached the file. That is misleading for someone who follows the log to check that events are recorded, and the metrics adapter does turn logging on through SetLogging(true). JsonLinesFile logs a failing append once, and the constructor warns once about a file that does not open. Later echoes therefore give no hint that their events are lost.

I keep the result of Append in a local bool declared next to echo, and use it after the lock is released. Skipping the echo for a lost event would be worse, because the existing comment says deliberately that the echo also happens when the append failed. A separate warning for each lost event would undo the log-once behaviour of JsonLinesFile. A suffix on the echo adds no log line, appears only when logging is on, and leaves the beginning of the message unchanged for anyone who searches for it. I use FileName rather than the full path to keep each echo short.

Take the event level_start with the property level set to 3. At present the echo is Product analytics event level_start {"level": 3}, even when Append returns false. With the change, that failing case ends in (not written to product.jsonl), while a successful append gives the same text as before. Without a directory, file is null, so the flag stays false and the echo has no suffix. That is right, because no file was asked for.

A file that never opened should be marked too. Its appends are dropped, so Append probably returns false there, but that still has to be checked in JsonLinesFile. A test should use a directory in which the file cannot be opened, enable logging, initialise, log two events and expect the suffix on both echoes. It should also pin the unchanged text for a writable directory and for an instance without one.

@@ -101,6 +101,8 @@
 }
 
 void ProductAnalytics::LogEvent(std::string_view eventName, const Properties& properties) {
+    // Set when there is a file but the line did not get into it.
+    bool lost = false;
     bool echo = false;
     {
         std::lock_guard lock(mutex);
@@ -117,7 +119,7 @@
             // Appended under the lock, so one buffer serves every line and lines keep their stamp order.
             lineBuffer.clear();
             AppendEventLine(lineBuffer, eventName, properties);
-            file->Append(lineBuffer);
+            lost = !file->Append(lineBuffer);
             // clear() keeps the capacity, so a 100 KB line would leave the buffer that large; it
             // is replaced by a fresh one, while a 300-byte line leaves it for reuse.
             if (lineBuffer.capacity() > MaxKeptLineCapacity) {
@@ -126,10 +128,16 @@
         }
     }
     // The echo does not depend on the file: it also happens when there is none or the append
-    // failed.
+    // failed. A failed append is marked on each echo, as the file logs only the first failure.
     if (echo) {
-        Runtime::Log::Info("Product analytics event " + std::string(eventName) + " " +
-                           Json::Object(properties));
+        std::string message = "Product analytics event " + std::string(eventName) + " " +
+                              Json::Object(properties);
+        if (lost) {
+            message += " (not written to ";
+            message += FileName;
+            message += ")";
+        }
+        Runtime::Log::Info(message);
     }
 }
 
